A setup log message that is not valid UTF-16 is lost. If it contains an unpaired surrogate, which Windows permits in file names, the log gets a blank line with neither the time nor any of the message. Error messages often quote a path, so the line that explains a failed run may be the one that disappears.

Such a message should appear in the log with its time prefix and all its readable text, and with U+FFFD in place of each unpaired surrogate. Messages that are already valid, including those with surrogate pairs, must be logged exactly as they are today.

`WriteSetupLog` builds its line in one expression. It joins the result of `SetupLogTimePrefix` and the message, passes the joined text to `Utf8FromWide`, and appends "\r\n" to whatever comes back. That is correct as long as the conversion succeeds. However, `Utf8FromWide` is declared to return an empty string for text it cannot convert, and this expression never considers that result. The time prefix goes through the same call as the message, so one bad code unit in the message also costs the timestamp. What remains is the "\r\n" alone.

The text that cannot be converted is an unpaired surrogate: a high surrogate with no low surrogate after it, or a low surrogate with no high surrogate before it. I infer that `Utf8FromWide` treats this as unconvertible, because it is the only way a sequence of 16-bit units can fail to be valid UTF-16. Windows does not check file names for this, so a path can contain one. The tool logs L"ERROR: " followed by the message of a `Failure`, and many of those messages end with the path in question. A strange file name can therefore cause a failure and also erase the line that reports it.

Take the message L"ERROR: Expected a regular file: C:\\x\\" followed by the single unit 0xD83D, logged at 09:05:09.042 on 2026-12-13. Today the conversion returns an empty string and `line` is just the two bytes CR and LF. With the repair, `line` starts with "2026-12-13T09:05:09.042 ERROR: Expected a regular file: C:\x\", continues with the bytes EF BF BD, which are U+FFFD in UTF-8, and ends with CR LF. A reader sees when it happened, what failed and in which folder.

The repair belongs before the conversion, in the code that composes the line. `Utf8FromWide` is a shared helper whose empty result for unconvertible text is part of its declared behaviour, and the header says it serves standard error as well. Making it tolerant would change the result for its other users. The log has a narrower need: a damaged message is still worth writing. So I repair the message here and then rely on the conversion as it stands.

A smaller alternative would be to convert the prefix and the message separately, so that the timestamp survives when the message does not. That gives a line with a time and no text, which is hardly more useful than a blank one, because the message is the reason for writing the line. Detecting the empty result and writing a fixed notice has the same fault. Only replacing the offending units keeps the readable rest of the text.

For the replacement I take U+FFFD, the standard Unicode replacement character, held in `kReplacementCharacter`. An escape with the hexadecimal value would preserve more detail, but a backslash escape inside a Windows path is easily read as another path element. A plain question mark could be mistaken for a character that was really in the text. U+FFFD says clearly that something here could not be represented, and the file stays valid UTF-8.

The scan must not damage valid pairs. `CharacterLength` looks at the unit at an index and returns 2 when a high surrogate is followed by a low one, 1 for a unit that is not a surrogate, and 0 for a surrogate without its partner. `ReplaceUnpairedSurrogates` copies one or two units accordingly, or adds one replacement character and advances by a single unit. Advancing by only one matters for the sequence 0xD83D 0xD83D 0xDE00: the first unit is replaced, and the second and third are then recognised as a pair and copied intact. Skipping two units after a bad high surrogate would break that pair.

The end of the text needs care too. A high surrogate as the last unit has nothing after it, so the check `index + 1 < text.size()` comes before the look at the next unit, and the result is 0. A low surrogate reached at the start of a step is always unpaired, because a low surrogate that belongs to a pair has already been consumed together with its high surrogate. An empty message never enters the loop and yields an empty string, so its line is still the prefix and CR LF.

Only the message goes through the repair. The prefix consists of digits, ASCII separators and a closing blank, so it contains no surrogate. That blank also means joining the prefix to the message cannot create or split a pair at the boundary. For the two test cuts used most, plain ASCII and a message such as L"Mode=install AppUser=J\u00F6rg", each unit is copied unchanged, so the joined text equals today's and so do the bytes.

The repair makes one more copy of the message, with the space reserved up front. Replacing never lengthens the text in code units, since one unit becomes one unit, so that reservation is sufficient. The log writes a few lines per run, so a fast path for valid text would only add a branch to maintain. The work stays inside the existing `try`, so an allocation failure there is treated like one in the present expression. `IS_HIGH_SURROGATE` and `IS_LOW_SURROGATE` come with the Windows headers, which saves writing the ranges out again.

A test should log a message with an unpaired high surrogate in the middle and compare the whole line: prefix, text before, EF BF BD, text after, CR LF. Further cases should cover a high surrogate at the very end, a lone low surrogate, the two units in reversed order, which gives two replacement characters, and the high, high, low sequence from above. One case with a valid pair such as 0xD83D 0xDE00 should expect its ordinary four bytes, F0 9F 98 80, so that an overeager repair is noticed.

@@ -2,7 +2,8 @@
  * Opens a log in a protected folder and appends lines to it. `OpenSetupLog` prepares the folders,
  * accepts the path and stores it; a non-empty `_path` is the whole open state, since no handle is
  * kept. `WriteSetupLog` then opens, checks and closes the file anew for each line, and lets no
- * failure reach the caller.
+ * failure reach the caller. A message that is not valid UTF-16 is repaired before it is converted,
+ * because the conversion would otherwise give nothing and leave a blank line in the log.
  */
 #include "service_setup/win32/setup_log.h"
 
@@ -14,10 +15,16 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace lumvale::service_setup {
 namespace {
+
+// Stands in the log for a surrogate without its partner, which UTF-8 cannot express.
+constexpr wchar_t kReplacementCharacter = L'\uFFFD';
 
 struct TaskMemoryTraits {
     using Value = void*;
@@ -35,6 +42,42 @@
         Fail(L"SHGetKnownFolderPath failed: " + std::to_wstring(static_cast<long>(result)));
     }
     return GetFullPath(folder);
+}
+
+// The number of code units of the character that starts at `index`: 2 for a
+// surrogate pair, 1 for a unit that is no surrogate, 0 for a surrogate
+// without its partner.
+std::size_t CharacterLength(std::wstring_view text, std::size_t index) {
+    const wchar_t unit = text[index];
+    if (IS_LOW_SURROGATE(unit)) {
+        // The low half of a pair is consumed together with its high half, so this one stands alone.
+        return 0;
+    }
+    if (!IS_HIGH_SURROGATE(unit)) {
+        return 1;
+    }
+    const bool paired = index + 1 < text.size() && IS_LOW_SURROGATE(text[index + 1]);
+    return paired ? 2 : 0;
+}
+
+// The text with each unpaired surrogate replaced; valid text comes back
+// unchanged. File names may hold such units, and messages quote file names.
+std::wstring ReplaceUnpairedSurrogates(std::wstring_view text) {
+    std::wstring repaired;
+    repaired.reserve(text.size());
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t length = CharacterLength(text, index);
+        if (length == 0) {
+            // Advances by one unit only, because the next one may start a valid pair.
+            repaired += kReplacementCharacter;
+            ++index;
+            continue;
+        }
+        repaired.append(text.substr(index, length));
+        index += length;
+    }
+    return repaired;
 }
 
 // Opens the log file for appending, made when missing; never through a
@@ -97,7 +140,9 @@
         return;
     }
     try {
-        const std::string line = Utf8FromWide(SetupLogTimePrefix(_localTime()) + message) + "\r\n";
+        // The prefix is plain ASCII and ends with a blank, so only the message can need repair.
+        const std::wstring text = SetupLogTimePrefix(_localTime()) + ReplaceUnpairedSurrogates(message);
+        const std::string line = Utf8FromWide(text) + "\r\n";
         const FileHandle file = OpenForAppending(_path);
         if (!file.valid()) {
             return;
